The dump reports the health, energy and frost of heroes, troops and towers, but not where any of them stands. The full dump also scatters those values through the object tree. A program driving the headless runner therefore has to walk the whole tree to learn who is fighting, and still cannot tell two troops with the same name apart.

Give each such object its world "position" in the tree. Add a "fight" list to the full dump with the active ones, each with its scene, path, position and current state. Existing keys and their values stay as they are.

The combat state is written in the middle of the component loop in DumpObject. Each component is tested with dynamic_cast against HeroAttack, ReplayHeroAttack, Warrior and Tower, and a match puts a small object such as "warrior" or "tower" directly on the JSON of the game object that holds it. Those values can be found only by walking the nested tree, and none of them says where the object is in the world.

That is a gap for a program that drives the runner. Suppose a troop named Warrior has 40 of 100 health. Today it yields "warrior": {"health": 40, "maxHealth": 100} somewhere under its parents. If a second Warrior with the same health stands under the same parent, the two nodes have the same combat state and the same name. Nothing in that state says which of them is near the tower.

The UI already has an answer to the same problem. DumpWorld writes "ui" as a section of its own beside the scene tree, so a reader does not have to reconstruct it from the nodes. The fight deserves the same treatment, so I add a "fight" section next to "ui". Each entry carries the state plus what is needed to locate the object: its scene name, its path of names from the root, and its position.

The state must read the same in the tree and in the list, so I do not want two copies of the dynamic_cast chain. I move the chain into FightState, which takes a game object and returns a JSON object with whatever combat state its components hold. The four descriptions become small StateOf overloads, one per component class, with the same keys and the same expressions as before. That includes the check that replayHeroMovement is set before heroDead is read.

The four tests in FightState stay independent ifs, as they are now, and do not become an else-if chain. I have not checked how these game classes derive from one another. If one class is a kind of another, the present code writes both keys, and it should keep doing so. If an object holds two components of the same kind, the later one still overwrites the earlier one, which is also what happens today.

FightState adds "position" only when some combat state was found. Putting a position on every object in the tree would make the dump much larger for little gain, since most objects are probably scenery and widgets, and the UI section already has rects. An object with no combat component gets an empty result. Merging that into its node with update changes nothing, so such nodes come out as they do now.

Merging in DumpObject also means that a dump of one object by path gains the position, because that dump is built from the same function. This matters for polling: the script runner can pass a path as the second argument of WriteDump, and a script that follows the hero can now see it move. I leave the "fight" list itself out of the path dump, which is meant to be short, and add it only in DumpWorld.

Positions are floats, and printing them in full would give long digit strings that nobody compares. The file already rounds pixels to tenths for this reason. A tenth of a world unit seems coarse for troops standing close together, so I round positions to hundredths. Both cases go through one helper, Rounded, and Tenths becomes a call to it with 10, which performs the same multiplication, rounding and division as before.

With the new code, a Warrior under a root named Units at (1.234, 0, -5.678) keeps its "warrior" object and gains "position": [1.23, 0.0, -5.68] in the tree. In "fight" it appears as one entry with that same state and position, plus "path": "Units/Warrior" and the name of its scene. The second Warrior, standing at (4, 0, 2), has the same path but the position [4.0, 0.0, 2.0], so the two can be told apart.

The list holds only objects that are active in the hierarchy. An inactive troop takes no part in the fight, and listing it would make a count of the entries misleading. AddFighters can return as soon as it meets an inactive object, because nothing below that object can be active either. The tree still shows inactive objects with their state and now their position, so nothing is hidden from a reader who wants it.

A unit at zero health is still listed while its object is active. I considered filtering it out, but the dump should report the state and leave the judgement to its reader, who may well be waiting for exactly that zero. The hero entries also have no health field in their state, so a health filter would need a special case for them.

DumpFight visits the loaded scenes in their order and then the objects kept across loads. World keeps that last set as a scene apart from the loaded ones, so no object is visited twice. DumpWorld already dumps both, and leaving the kept objects out would make the list disagree with the tree whenever a combat object is moved there. The scene name in each entry matters because a path alone does not say which scene it starts from, and the path dump looks only in the active one.

I could have used GameObject::AllObjects(false) instead of my own walk. It returns a flat list, but then the kept objects would depend on whether that call includes them, which still has to be checked. The recursive walk is short, follows the same parent-before-children order as the tree dump, and keeps the scene at hand for the entry. Its cost is one more pass over the active objects, which is small beside building the JSON for the whole tree.

A test should build a scene with an active troop, an inactive troop and an object without combat components, then call DumpWorld. It should expect exactly one "fight" entry, with the right path, scene name and rounded position, and a "warrior" object equal to the one in the tree node. It should also check that the inactive troop still has its state in the tree, that the plain object has no "position", and that DumpObjectAt on the active troop returns its position but no "fight" key. The description of the dump in dump.h should mention the new keys as a follow-up; what it says today about the existing ones remains true.

@@ -27,6 +27,52 @@
 
 using engine::Json;
 
+// `v` to the nearest of the `parts` equal parts of a unit.
+double Rounded(float v, int parts) { return std::round(double(v) * parts) / parts; }
+
+// Whole hundredths of a world unit tell two neighbours apart and keep the dump short.
+Json Place(const engine::Vector3& p) {
+  return Json::array({Rounded(p.x, 100), Rounded(p.y, 100), Rounded(p.z, 100)});
+}
+
+// The hero's energy and cooldowns.
+Json StateOf(const game::HeroAttack& hero) {
+  return Json{{"manaPoints", hero.manaPoints},
+              {"abill1CooldownTimer", hero.abill1CooldownTimer},
+              {"abill2CooldownTimer", hero.abill2CooldownTimer}};
+}
+
+// The replayed hero's health and death.
+Json StateOf(const game::ReplayHeroAttack& replayed) {
+  return Json{{"health", replayed.Health()},
+              {"heroDead", replayed.replayHeroMovement && replayed.replayHeroMovement->heroDead}};
+}
+
+// A troop's health.
+Json StateOf(const game::Warrior& troop) {
+  return Json{{"health", troop.Health()}, {"maxHealth", troop.MaxHealth}};
+}
+
+// A tower's health and frost.
+Json StateOf(const game::Tower& tower) {
+  return Json{
+      {"health", tower.Health()}, {"maxHealth", tower.MaxHealth}, {"isTowerFreezed", tower.isTowerFreezed}};
+}
+
+// The fight's state that no label shows, under a key for each kind of fighter the object is, and
+// the place in the world where it stands. Empty for an object that has no part in the fight.
+Json FightState(const engine::GameObject* go) {
+  Json state = Json::object();
+  for (const engine::Component* c : go->components()) {
+    if (auto* hero = dynamic_cast<const game::HeroAttack*>(c)) state["heroAttack"] = StateOf(*hero);
+    if (auto* replayed = dynamic_cast<const game::ReplayHeroAttack*>(c)) state["replayHero"] = StateOf(*replayed);
+    if (auto* troop = dynamic_cast<const game::Warrior*>(c)) state["warrior"] = StateOf(*troop);
+    if (auto* tower = dynamic_cast<const game::Tower*>(c)) state["tower"] = StateOf(*tower);
+  }
+  if (!state.empty()) state["position"] = Place(go->transform()->position());
+  return state;
+}
+
 Json DumpObject(const engine::GameObject* go) {
   Json j = Json::object();
   j["name"] = go->name();
@@ -50,22 +96,8 @@
     }
     // The tutorial overlay's arrows have no widgets: the overlay's state stands in.
     if (auto* tutorials = dynamic_cast<const engine::TutorialManager*>(c)) j["tutorialOverlay"] = tutorials->Describe();
-    // The fight's state that no label shows: the hero's energy and cooldowns, a troop's health, a
-    // tower's health and frost, the replayed hero's health and death.
-    if (auto* hero = dynamic_cast<const game::HeroAttack*>(c))
-      j["heroAttack"] = {{"manaPoints", hero->manaPoints},
-                         {"abill1CooldownTimer", hero->abill1CooldownTimer},
-                         {"abill2CooldownTimer", hero->abill2CooldownTimer}};
-    if (auto* replayed = dynamic_cast<const game::ReplayHeroAttack*>(c))
-      j["replayHero"] = {{"health", replayed->Health()},
-                         {"heroDead", replayed->replayHeroMovement && replayed->replayHeroMovement->heroDead}};
-    if (auto* troop = dynamic_cast<const game::Warrior*>(c))
-      j["warrior"] = {{"health", troop->Health()}, {"maxHealth", troop->MaxHealth}};
     // A switch shows its state only by its check mark's graphic.
     if (auto* toggle = dynamic_cast<const engine::Toggle*>(c)) j["isOn"] = toggle->isOn();
-    if (auto* tower = dynamic_cast<const game::Tower*>(c))
-      j["tower"] = {
-          {"health", tower->Health()}, {"maxHealth", tower->MaxHealth}, {"isTowerFreezed", tower->isTowerFreezed}};
     // Any component with a "text" field is a label: its text goes in the dump.
     if (const engine::TypeInfo* t = c->typeInfo()) {
       const engine::TypeInfo* owner = nullptr;
@@ -76,6 +108,7 @@
     }
   }
   if (!components.empty()) j["components"] = components;
+  j.update(FightState(go));
   Json children = Json::array();
   for (const engine::Transform* t : go->transform()->children()) children.push_back(DumpObject(t->gameObject()));
   if (!children.empty()) j["children"] = children;
@@ -83,7 +116,7 @@
 }
 
 // Whole tenths of a pixel are precise enough for a check and keep the dump short.
-double Tenths(float v) { return std::round(double(v) * 10) / 10; }
+double Tenths(float v) { return Rounded(v, 10); }
 Json Box(const engine::Rect& r) { return Json::array({Tenths(r.x), Tenths(r.y), Tenths(r.width), Tenths(r.height)}); }
 
 // What the UI shows, object by object, as a tap or a look at the screen finds it.
@@ -108,6 +141,30 @@
   Json objects = Json::array();
   for (const engine::Transform* root : s->rootTransforms()) objects.push_back(DumpObject(root->gameObject()));
   return Json{{"name", s->name()}, {"objects", objects}};
+}
+
+// Adds an entry to `fight` for each active object at or below `go` that has a part in the fight:
+// its state as in the tree, and where to find it. Nothing below an inactive object is active.
+void AddFighters(const engine::GameObject* go, const std::string& scene, Json& fight) {
+  if (!go->activeInHierarchy()) return;
+  Json entry = FightState(go);
+  if (!entry.empty()) {
+    entry["scene"] = scene;
+    entry["path"] = go->transform()->path();
+    fight.push_back(std::move(entry));
+  }
+  for (const engine::Transform* t : go->transform()->children()) AddFighters(t->gameObject(), scene, fight);
+}
+
+// Who is in the fight now, as a flat list in scene order, the objects kept across loads last.
+Json DumpFight() {
+  const auto& loaded = engine::World::loadedScenes();
+  std::vector<const engine::Scene*> scenes(loaded.begin(), loaded.end());
+  scenes.push_back(engine::World::keptAcrossLoads());
+  Json fight = Json::array();
+  for (const engine::Scene* s : scenes)
+    for (const engine::Transform* root : s->rootTransforms()) AddFighters(root->gameObject(), s->name(), fight);
+  return fight;
 }
 
 // A program driving the runner reads up to the end line, which JSON text never contains: its
@@ -181,6 +238,7 @@
   for (const engine::Scene* s : engine::World::loadedScenes()) scenes.push_back(DumpScene(s));
   j["scenes"] = scenes;
   j["keptAcrossLoads"] = DumpScene(engine::World::keptAcrossLoads())["objects"];
+  j["fight"] = DumpFight();
   j["ui"] = DumpUi();
   Json log = Json::array();
   for (const auto& e : engine::LogBook::Entries())
